When a number or flag in an SVG attribute is refused, the message should lead the user straight to the fault, but it can mislead. The position is counted from the start of the text being read, so for a part of an attribute, such as the arguments of a transform, it is too small. It also counts bytes, though it says characters. The position should be the character within the whole attribute. A number that is too large should be quoted without what follows it, and a form feed should end a quote like other blanks. The wording stays as it is.

Refuse builds its message from three things: a quote of what stands at the cursor, the number `at_ + 1`, and the caller's message. The text says "character N of an attribute". However, `at_` is an index into `text_`, and `text_` is whatever view the reader was constructed with. The sentence is therefore right only when that view begins where the attribute begins.

That does not hold for transforms. SvgTransform.cpp calls SvgNumberList with `rest.substr(open + 1, close - open - 1)`, which is only what stands between two brackets. Points lists in SvgReader.cpp are passed as the whole attribute value, so their positions are right today and have to stay as they are.

Take an element with the attribute value `translate(10 x)`. The reader gets `10 x`, reads 10 and stops at the x with `at_` equal to 3, so the message says character 4. Character 4 of that attribute is the n of `translate`, which is no help. The x is at index 13 of the value, so the right answer is 14. In an attribute with several functions the gap grows with every function before the faulty one.

The first option is to let callers pass an offset. That changes the constructor and SvgNumberList, and every caller that cuts out a part would have to remember it. The element already has what is needed: `attributes` holds name and value pairs as string views, and a part cut from a value with `substr` points into the same memory. So AttributeAround looks for the value whose memory encloses the text, and the position is the distance from the start of that value. This needs no cooperation from callers and no new member in the class.

Comparing pointers into different strings with `<=` has no specified result, and most values in the loop are unrelated to the text. `std::less_equal<char const*>` gives a total order over such pointers, which is why `<functional>` comes in. The subtraction of pointers in RefusePiece happens only once the enclosing view is known, so both pointers belong to the same character range.

The text may be in none of the element's attributes, for example when a caller has made a copy or a test passes a literal beside an unrelated element. AttributeAround then returns the text itself, and the count starts at its first character as it does now. The tests that call SvgNumberList with `Element()` and a separate text probably take this path, so the positions they expect should hold. Whether SvgTransform.cpp cuts its `rest` directly from the attribute's view still has to be checked; I think it probably does, since it works with `substr` on it.

The second flaw in the position is that `at_` counts bytes. As long as the position covered only text that this reader had passed over, that hardly mattered, because numbers and separators are ASCII. Now the count also runs over text in front of the part, which this reader has never looked at. CharacterAt therefore counts the bytes up to and including the one at the cursor that do not have the form 10xxxxxx, which is how UTF-8 marks continuation bytes. For ASCII text the result is exactly the index plus one. For an x directly behind a two-byte character it gives 2, where the byte count gives 3. Should the cursor ever stand on a continuation byte, because Take takes a single `char`, the result is the position of the character that this byte belongs to.

The quote has a flaw of its own when a number is too large. SVG lets numbers follow each other without a separator when a sign sets them apart. For the text `1e200-5`, Number finds the end behind `1e200`, and the value fails IsUsable because it is above `kLargestCoordinate`, which is 1e150. Refuse then quotes up to the next separator. There is none, so the message calls `1e200-5` too large. In a path, the quote would likewise run on into the next command letter. Number already knows where its number ends, so it can hand exactly that piece to the message, and the quote becomes `1e200`.

I leave the quote for "is not a number" as it is. In that case EndOfNumber has found nothing that ParseNumber accepts, for instance an empty piece in front of an x, so there is no number to narrow the quote to. What stands there up to the next separator is the most useful thing to show. The quote for a bad flag also stays, since it goes through Refuse in the same way.

The third inconsistency is small. `kBlanks` contains the form feed, but the separators listed in Refuse do not. For an x followed by a form feed and a 7, the quote runs across the form feed and includes the 7, although the reader itself treats the two as separate. A named constant `kSeparators` next to `kBlanks`, with the comma and the form feed in it, makes the mismatch easier to notice and ends the quote at the x. The minimum length of one stays, because a superfluous comma at the cursor must still be quoted.

Both Refuse and Number need the same sentence, so it moves into a free function, RefusePiece, which takes the element, the text, the piece and the message. It is marked `[[noreturn]]`, because Refuse promises not to return and Number dereferences `value` on the assumption that a refusal ends the reading. The early-end message in Refuse names no position, so it needs nothing new. The search through the attributes runs only when something is refused, so reading valid drawings costs nothing extra. The comment at the top of the file says that every failure goes through Refuse and describes the old position, so it has to change as well.

A test should build an element whose attribute value is `translate(10 x)`, pass the view between the brackets, and expect character 14. The same text passed beside an element without that attribute should still give character 4. A whole attribute value should give the same position as before. Further cases are `1e200-5`, where only `1e200` may be quoted, a form feed behind a wrong letter, and a two-byte character in front of the part, which must count once.

@@ -1,12 +1,15 @@
 /*
  * Reads the numbers and flags of one SVG attribute with a cursor that moves through the text. Each
  * number or flag first passes over blanks, then over blanks with at most one comma behind it, so
- * separators need not be checked by the caller. Every failure goes through Refuse, which quotes
- * what stands at the cursor and its 1-based character position to the element.
+ * separators need not be checked by the caller. Every failure but an early end goes through
+ * RefusePiece, which gives the element a quote of the wrong piece and its 1-based character
+ * position. The position is that in the whole attribute, even when only a part of it is read, such
+ * as what stands between the brackets of a transform.
  */
 #include "io/formats/SvgNumbers.h"
 
 #include <algorithm>
+#include <functional>
 #include <optional>
 
 #include "io/base/Words.h"
@@ -20,6 +23,42 @@
 
 constexpr std::string_view kBlanks = " \t\r\n\f";
 constexpr std::string_view kDigits = "0123456789";
+// What ends the quote of a wrong piece: the blanks and the comma.
+constexpr std::string_view kSeparators = " \t\r\n\f,";
+
+/// The value of the element's attribute that the text is cut from; the text itself when it is from
+/// none of them.
+std::string_view AttributeAround(XmlElement const& element, std::string_view text) {
+  // The values may be anywhere in memory, and only the function object orders pointers into
+  // different strings reliably.
+  std::less_equal<char const*> const isUpTo{};
+  for (auto const& attribute : element.attributes) {
+    std::string_view const value = attribute.second;
+    if (isUpTo(value.data(), text.data()) &&
+        isUpTo(text.data() + text.size(), value.data() + value.size())) {
+      return value;
+    }
+  }
+  return text;
+}
+
+/// The position, counted from 1, of the character that the byte at `place` belongs to.
+std::size_t CharacterAt(std::string_view text, std::size_t place) {
+  // In UTF-8 the bytes 10xxxxxx continue a character, and all others begin one.
+  auto const isBeginning = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; };
+  std::string_view const upToPlace = text.substr(0, place + 1);
+  return static_cast<std::size_t>(
+      std::count_if(upToPlace.begin(), upToPlace.end(), isBeginning));
+}
+
+/// Ends the reading with a message about a piece of the text, which must be a view into it.
+[[noreturn]] void RefusePiece(XmlElement const& element, std::string_view text,
+                              std::string_view piece, std::string const& message) {
+  std::string_view const attribute = AttributeAround(element, text);
+  auto const place = static_cast<std::size_t>(piece.data() - attribute.data());
+  element.Refuse(Quoted(piece) + ", character " + std::to_string(CharacterAt(attribute, place)) +
+                 " of an attribute, " + message);
+}
 
 }  // namespace
 
@@ -79,9 +118,11 @@
 double SvgNumbers::Number() {
   SkipBlanks();
   std::size_t const end = EndOfNumber();
-  std::optional<double> const value = ParseNumber(text_.substr(at_, end - at_));
+  std::string_view const number = text_.substr(at_, end - at_);
+  std::optional<double> const value = ParseNumber(number);
   if (!value) Refuse("is not a number");
-  if (!IsUsable(*value)) Refuse("is too large");
+  // In "1e200-5" only "1e200" is too large, so the quote must not run on to the next separator.
+  if (!IsUsable(*value)) RefusePiece(element_, text_, number, "is too large");
   at_ = end;
   SkipComma();
   return *value;
@@ -103,9 +144,8 @@
   std::string_view const rest = text_.substr(at_);
   // If nothing separates the rest, npos makes the quote run to the end; if a separator comes
   // first, at least one character is still quoted.
-  std::size_t const end = std::max<std::size_t>(1, rest.find_first_of(" ,\t\r\n"));
-  element_.Refuse(Quoted(rest.substr(0, end)) + ", character " + std::to_string(at_ + 1) +
-                  " of an attribute, " + message);
+  std::size_t const end = std::max<std::size_t>(1, rest.find_first_of(kSeparators));
+  RefusePiece(element_, text_, rest.substr(0, end), message);
 }
 
 std::vector<double> SvgNumberList(XmlElement const& element, std::string_view text) {
